The Super Game Boy snapshot in `gb_vram_snapshot` always copies whole tiles from the first 20 columns and 13 rows of the background map. It ignores `SCX` and `SCY`, and it never looks at the window. A program that scrolls the background, or puts its transfer data in the window, therefore hands over data that differs from what the screen shows. The snapshot should hold the 160 x 104 pixels at the top left of the screen, with the scroll and the window taken into account. Objects stay out. An unscrolled screen without a window must give the same 4160 bytes as today.

`gb_vram_snapshot` fills a block of 20 x 13 tiles, 16 bytes each, which is 4160 bytes. Its header describes this as the background tiles at the top left of the screen. The present loop reads tile number `vram[map + row * 32 + col]` and copies that tile whole. That is the top left of the map, and it is the top left of the screen only while both scroll registers are 0.

The cause is that the loop depends on two things only, the map chosen by `LCDC` bit 3 and the tile area chosen by bit 4. `SCX`, `SCY`, `WX`, `WY` and the window bits of `LCDC` do not appear in it. The Super Game Boy code calls this function to fill its transfer buffer, so a wrong tile here probably ends up as a wrong palette, border or similar data there.

A scroll by whole tiles shows the error most simply. With `SCX` = 8 and `SCY` = 0, the leftmost tile on screen comes from map column 1, but the present code puts map column 0 first in the block. With the new code, the position for screen column 0 is 8, which selects column 1, and the rest of the row follows from there.

Adding `SCX / 8` and `SCY / 8` to the map indices would be the smallest change, but it only handles scrolls that are multiples of 8. At other values each output tile straddles two map columns and possibly two map rows, so a whole-tile copy cannot express it. I therefore build the block one row of eight pixels at a time, since that is the smallest unit the tile format stores: two bytes, one per bit plane.

For eight pixels starting at map position (x, y), I take the matching row from the tile that contains x and from the tile to its right. I join the two bytes of each plane into 16 bits and shift right by 8 minus the fine offset. Suppose `SCX` is 3 and the first two map tiles have low-plane bytes 0xF0 and 0xFF on their top row. The joined value is 0xF0FF, shifting right by 5 and keeping eight bits gives 0x87, and that is what the screen shows. The present code stores 0xF0.

At an offset of 0 the shift is 8, so the right-hand tile drops out and the left-hand byte comes through unchanged. With no scroll and no window, every byte is then the one that the whole-tile copy produces, in the same order. For this reason I don't keep the old copy as a separate fast path. The snapshot needs 13 x 8 x 20 = 2080 row fetches, which is little work for a single transfer, and a second path would be one more thing to keep correct.

The map is 256 x 256 pixels and wraps. I reduce both coordinates to eight bits, and I wrap the right-hand neighbour within its row of 32 columns. With `SCX` = 252, the first output tile takes its left four pixels from column 31 and its right four from column 0. Without the second wrap, the neighbour of column 31 would be read from the start of the next map row.

The window replaces the background from screen column `WX` - 7 to the right edge, on lines from `WY` down, while `LCDC` bit 5 is set. It has its own map bit, 0x40, but shares the tile area bit with the background. For every group of eight pixels I compute a mask of the pixels it covers and combine the two layers through it. With `WX` = 10, the window starts at screen column 3, so the first group has the mask 0x1F. Background bytes of 0xFF and window bytes of 0x00 then give 0xE0.

The same calculation covers the ends of the `WX` range. At 7 the first group is covered completely. At 166 only the last pixel of the last group, which starts at column 152, is covered. At 167 the distance for that group reaches 8 and the mask is 0, so the window is off the screen. Below 7 the mask is full and the map position starts a few pixels into the window, so `WX` = 0 begins at its column 7. In a partly covered group the window position is negative and wraps to the far edge of the map, but those pixels are masked out.

For the window's vertical position I use `gb_video.window_line_base`, because the header defines the window row on line y as y minus that value. Using `WY` for the row as well would work in most cases, but it would be a second definition of the same thing, and the snapshot should agree with the picture. `WY` is used only to decide whether the window has begun. The renderers probably make the same test, which is worth checking against them. With both at 96, snapshot lines 96 to 103 show window rows 0 to 7, which is the last of the 13 tile rows.

I considered reading the pixels from `line_buffer` instead, since it holds the finished picture. The header calls its monochrome contents pixel codes, and objects are drawn into it too, so I would have to separate them again and turn the codes back into planes. Frame skip would probably also leave it out of date. Reading VRAM keeps the result independent of whether a frame is drawn, and the output stays raw tile data without the palette register applied.

The conditions under which nothing is written stay as they are: no VRAM, the LCD off, or `LCDC` bit 0 clear. In those cases the destination keeps its contents, as the header promises. Bit 0 also governs the window here, so a snapshot with bit 0 clear and the window bit set still writes nothing. The registers are read as they stand when the function is called, which is also how the present code treats `LCDC`.

With more `LCDC` bits in use, I give them names next to `kLcdOn` so that the snapshot no longer tests bare numbers. The snapshot's size in tiles and the `WX` offset of 7 become constants too. The signature and the block's layout do not change, so the caller needs no adjustment. It gets different bytes only when the scroll is not 0 or a window covers part of the area.

A test should first pin the unscrolled snapshot for both maps and both tile areas against a plain tile copy. Then it should cover `SCX` = 3, `SCX` = 252 and an `SCY` that is not a multiple of 8, comparing against pixels computed one at a time. For the window, `WX` values of 0, 7, 10, 166 and 167 with `WY` at 0 and 96 cover the mask and the start line. A last case should check that a filled destination is untouched when the LCD or the background is off.

@@ -33,6 +33,8 @@
 constexpr int32_t kLastLine = 153;
 constexpr int32_t kFirstBlankLine = 144;
 constexpr int32_t kNoLine = 154;        // next_line once the frame's picture is complete
+constexpr int32_t kWindowLeft = 7;      // the WX of a window that begins at screen column 0
+constexpr int32_t kSnapshotColumns = 20, kSnapshotRows = 13;  // tiles of a Super Game Boy snapshot
 
 // A frame that a restart cuts short (LY written, the LCD turned on) ends no
 // frame; the one the restart begins ends at line 144, tick 2, this many
@@ -48,7 +50,10 @@
 // STAT bits.
 constexpr uint8_t kStatMode = 0x03, kStatCoincidence = 0x04, kStatIrqHBlank = 0x08, kStatIrqVBlank = 0x10,
                   kStatIrqOam = 0x20, kStatIrqLyc = 0x40;
-constexpr uint8_t kLcdOn = 0x80;
+
+// LCDC bits.
+constexpr uint8_t kLcdOn = 0x80, kLcdWindowHighMap = 0x40, kLcdWindowOn = 0x20, kLcdLowTiles = 0x10,
+                  kLcdBgHighMap = 0x08, kLcdBgOn = 0x01;
 
 inline uint8_t& reg(uint32_t r) { return gb_lcd_regs[r]; }
 
@@ -117,6 +122,29 @@
     reg(GB_HDMA2) = uint8_t(src & 0xF0);
     reg(GB_HDMA3) = uint8_t(dst >> 8);
     reg(GB_HDMA4) = uint8_t(dst & 0xF0);
+}
+
+// The 16 bytes of background or window tile n: from 0x8000 on with LCDC
+// bit 4 set, else tiles 0-127 from 0x9000 and 128-255 from 0x8800.
+const uint8_t* bg_tile(const uint8_t* vram, uint8_t lcdc, uint32_t n) {
+    if (lcdc & kLcdLowTiles) return vram + 16 * n;
+    return vram + (n < 128 ? 0x1000 + 16 * n : 0x0800 + 16 * (n - 128));
+}
+
+// Eight pixels side by side as a tile stores them, bit 7 the leftmost.
+struct TileRow {
+    uint8_t low, high;
+};
+
+// The eight pixels of a tile map from (x, y) on. The map is 256 x 256 pixels
+// and wraps, so a negative position counts from the far edge.
+TileRow map_pixels(const uint8_t* vram, uint8_t lcdc, bool high_map, int32_t x, int32_t y) {
+    const uint32_t px = uint32_t(x) & 0xFF, py = uint32_t(y) & 0xFF;
+    const uint8_t* tiles = vram + (high_map ? 0x1C00 : 0x1800) + (py >> 3) * 32;
+    const uint8_t* left = bg_tile(vram, lcdc, tiles[px >> 3]) + 2 * (py & 7);
+    const uint8_t* right = bg_tile(vram, lcdc, tiles[((px >> 3) + 1) & 31]) + 2 * (py & 7);
+    const uint32_t shift = 8 - (px & 7);
+    return {uint8_t((left[0] << 8 | right[0]) >> shift), uint8_t((left[1] << 8 | right[1]) >> shift)};
 }
 
 }  // namespace
@@ -485,6 +513,32 @@
 // ---------------------------------------------------------------------------
 // Super Game Boy services.
 
+namespace {
+
+// Which of the eight pixels from screen position (x, y) on the window covers,
+// bit 7 the leftmost: it reaches from column WX - 7 to the right edge, on the
+// lines from WY down.
+uint8_t window_mask(uint8_t lcdc, int32_t x, int32_t y) {
+    if (!(lcdc & kLcdWindowOn) || y < reg(GB_WY)) return 0;
+    const int32_t before = reg(GB_WX) - kWindowLeft - x;  // pixels still left of the window
+    if (before >= 8) return 0;
+    return uint8_t(before > 0 ? 0xFF >> before : 0xFF);
+}
+
+// The eight pixels from screen position (x, y) on: the scrolled background
+// with the window over it, no objects and no palette applied.
+TileRow screen_pixels(const uint8_t* vram, uint8_t lcdc, int32_t x, int32_t y) {
+    const TileRow bg =
+        map_pixels(vram, lcdc, (lcdc & kLcdBgHighMap) != 0, x + reg(GB_SCX), y + reg(GB_SCY));
+    const uint8_t mask = window_mask(lcdc, x, y);
+    if (!mask) return bg;
+    const TileRow win = map_pixels(vram, lcdc, (lcdc & kLcdWindowHighMap) != 0, x + kWindowLeft - reg(GB_WX),
+                                   y - gb_video.window_line_base);
+    return {uint8_t((bg.low & ~mask) | (win.low & mask)), uint8_t((bg.high & ~mask) | (win.high & mask))};
+}
+
+}  // namespace
+
 void gb_set_palette(int32_t palette, const uint8_t* bytes) {
     if (palette >= 0 && palette < 4) {
         for (int c = 0; c < 4; c++) gb_mono_palettes[palette][c] = uint16_t(bytes[2 * c] | bytes[2 * c + 1] << 8);
@@ -493,16 +547,20 @@
     }
 }
 
+// The top left of the screen cut into tiles, row by row, with the scroll and
+// the window as the registers stand now. Unscrolled and without a window
+// these are the map's own tiles.
 void gb_vram_snapshot(uint8_t* dst) {
     const uint8_t lcdc = reg(GB_LCDC);
     const uint8_t* vram = gb_vram_bank(0);
-    if (!vram || !(lcdc & kLcdOn) || !(lcdc & 0x01)) return;
-    const uint32_t map = (lcdc & 0x08) ? 0x1C00 : 0x1800;
-    for (uint32_t row = 0; row < 13; row++) {
-        for (uint32_t col = 0; col < 20; col++, dst += 16) {
-            const uint32_t t = vram[map + row * 32 + col];
-            const uint32_t data = (lcdc & 0x10) ? 16 * t : (t < 128 ? 0x1000 + 16 * t : 0x0800 + 16 * (t - 128));
-            util_memcpy(dst, vram + data, 16);
+    if (!vram || !(lcdc & kLcdOn) || !(lcdc & kLcdBgOn)) return;
+    for (int32_t row = 0; row < kSnapshotRows; row++) {
+        for (int32_t col = 0; col < kSnapshotColumns; col++) {
+            for (int32_t line = 0; line < 8; line++, dst += 2) {
+                const TileRow pixels = screen_pixels(vram, lcdc, 8 * col, 8 * row + line);
+                dst[0] = pixels.low;
+                dst[1] = pixels.high;
+            }
         }
     }
 }
